When the mail composer writes to the checked friends or the checked organisation members, it shows nothing about who will receive the mail. The recipient line stays blank, so a forgotten or stray check goes unnoticed until the mail is sent. In both group modes, the composer should name the checked recipients, in list order, on the line where a single recipient's name appears. If they don't all fit, it should show the first ones and how many more there are. The line should follow the checks while the window is open. Modes with one recipient should look as they do now.

The composer's `Draw` ends by writing `RecipientName` at `at.X + 50, at.Y + 67`, and it returns early when that string is empty. The comment above `Draw` says that the two group modes set neither a figure nor a name, so they show only the form and the text. A mail to one person therefore names its recipient, while a mail to many people names nobody. The group case is the one where a mistake is easier to make, because the recipients come from check boxes set in another window.

The information is already in memory: the friend table and the member list each carry a `Checked` flag per record. What is missing is a step that turns those flags into a short text. I want a helper, `CheckedPartyLine`, that takes a flag for friends or members and returns the line. `Draw` then picks between that line and `RecipientName`.

The simplest alternative is to assign the group text to `RecipientName` inside `Draw`. I prefer not to, because that field is a public member meant for one recipient, and other code or a test may rely on it being empty for a group. A local string, `shown`, gives the same picture without changing what the object exposes. In the other modes `shown` is just a copy of `RecipientName`, so the position, the style and the early return for an empty name all stay as they are.

The line has limited room. The form is 249 pixels wide and the text starts at 50. The font's normal size is 8 pixels for a single-byte character and 16 for a Big5 one, so a byte count is also a width. I allow 16 bytes for the names, which brings them to x 178 at most, and the space after that is for the count of the others. Showing only a number would be shorter, but it would not reveal that the wrong person is checked. Cutting the joined text at a fixed byte could split a Big5 character, so I add whole names or none.

Take three checked friends called Anna, Ben and Charlotte. Today `RecipientName` is empty in this mode, `Draw` returns before `DrawText`, and the line is blank. With the helper, "Anna" goes in first and "Anna, Ben" takes 9 bytes. Adding a separator and "Charlotte" would make 20, which is over 16, so Charlotte is counted instead and the line reads "Anna, Ben +1". With only Anna and Ben checked, it reads "Anna, Ben" with no suffix.

Once one name does not fit, every later recipient is only counted, even if a shorter name would still fit. This keeps the names shown as the first ones in list order, which makes the line predictable when the player compares it with the list. It also limits the work per frame, since no further name is looked up after that point. The first name is accepted whatever its length, because a line with only a number would be less useful than one that runs a little past the limit.

A recipient whose name cannot be found gives an empty string. Such a person still receives the mail, so the helper counts him instead of skipping him. If he comes first, the line has no names and reads "+1" or higher, without a leading space. If nobody is checked, the helper returns an empty string, `Draw` returns early, and the line is blank as before.

For the names I use `MailPartyName`, the same function `Draw` calls for a single friend or member. A person then has the same name on the line whether he is written to alone or in a group. The friend walk starts at record 1, because entry 0 is the service contact and should not take part in a group mail. The member walk limits the count to the last valid index, so an oversized `OrgMemberCount` cannot lead it past the array.

Sending has to go over the same records, and it probably clears each check as it does so. Drawing must not do that, since it runs every frame, so the helper takes both tables as const and only reads the flags. I considered one shared walk for both, but it would mean rewriting the send path for the sake of a display line. It still has to be checked that the bounds here match the ones used when sending. Because the line is built again on each draw, a check set or cleared while the composer is open appears on the next frame.

The comment above `Draw` becomes wrong and has to say what a group mode shows now. A test should check that `RecipientName` is still empty after drawing in a group mode and that the `Checked` flags are still set. On the drawn surface, it should check that text appears on the line with one friend checked and that the line is blank with none. The same two cases are worth repeating for members.

@@ -60,6 +60,9 @@
 constexpr int32_t kGameMasterPortraitNpc = 206;
 // The readers' badge of the organisation's own mail (from sender 101), at (193, 248).
 constexpr int32_t kBadgeX = 193, kBadgeY = 248;
+// The names on a group mail's recipient line stop at 16 bytes of 8 pixels each. From x 50 they
+// reach x 178 at most, which leaves room behind them for the count of the others.
+constexpr size_t kGroupNameBytes = 16;
 
 // Entry 0 of the friend list counts too; its name is the one shown for the service contact. Id 0
 // is refused at once, so an unset id can never match an empty record.
@@ -179,6 +182,47 @@
 // Where emoticons picked on the chat input bar go: 1 the mail text, 2 the chat line.
 void SetEmoticonTarget(uint8_t target) {
   if (Se_InputBar) Se_InputBar->EmoticonTarget = target;
+}
+
+// The recipient line of a group mail: the names of the checked friends or members in list order
+// as far as they fit, then how many more are checked. Anna, Ben and Charlotte give
+// "Anna, Ben +1". It runs on every draw, so it only reads the checks and leaves them set.
+std::string CheckedPartyLine(bool members) {
+  std::string line;
+  int more = 0;
+  const auto add = [&line, &more, members](int32_t id) {
+    // After the first one left out the rest are only counted, so the names shown are always the
+    // first of the list and no further name has to be looked up.
+    if (more == 0) {
+      const std::string name = MailPartyName(id, members);
+      // The first name is shown whole, even when it alone is over the limit.
+      if (!name.empty() && (line.empty() || line.size() + 2 + name.size() <= kGroupNameBytes)) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        return;
+      }
+    }
+    ++more;
+  };
+  if (members) {
+    if (CY_OrganManage) {
+      const TCY_OrganManage& o = *CY_OrganManage;
+      const int most = std::clamp(o.OrgMemberCount, 0, static_cast<int>(o.OrgMemberList.size()) - 1);
+      for (int k = 1; k <= most; ++k) {
+        const TOrgMemberRec& m = o.OrgMemberList[static_cast<size_t>(k)];
+        if (m.Checked != 0) add(m.PlayerId);
+      }
+    }
+  } else if (FriendsWindow) {
+    const TFriendTable& t = FriendsWindow->Friends;
+    // Entry 0 is the service contact, who is never part of a group mail.
+    for (int k = 1; k <= t.FriendCount; ++k) {
+      const TFriendRecord& f = t.FriendList[static_cast<size_t>(k)];
+      if (f.Checked != 0) add(f.Id);
+    }
+  }
+  if (more > 0) line += (line.empty() ? "+" : " +") + std::to_string(more);
+  return line;
 }
 
 // Appends the id as four bytes, lowest first, whatever the machine's own byte order. Id 1000
@@ -426,8 +470,8 @@
 
 TSe_SendMailForm::~TSe_SendMailForm() = default;
 
-// Draws the form, then the recipient's figure and name. The two group modes set neither, so they
-// show only the form and the text.
+// Draws the form, then the recipient's figure and name. The two group modes have no figure and
+// leave RecipientName empty; their line names the checked recipients instead.
 void TSe_SendMailForm::Draw() {
   TSe_Form::Draw();
   // Worked out anew on each draw, so a recipient who is no longer found loses his name instead of
@@ -465,10 +509,13 @@
     }
   }
   Twb_MemSur* surface = DrawableBackSurface();
-  if (!surface || RecipientName.empty()) return;
+  // Built anew on each draw, so the line follows checks changed while the composer is open.
+  const bool group = Mode == kToCheckedFriends || Mode == kToCheckedMembers;
+  const std::string shown = group ? CheckedPartyLine(Mode == kToCheckedMembers) : RecipientName;
+  if (!surface || shown.empty()) return;
   TTextStyle style;
   style.Foreground = TextColor;
-  DrawText(*surface, at.X + 50, at.Y + 67, RecipientName, style);
+  DrawText(*surface, at.X + 50, at.Y + 67, shown, style);
 }
 
 // --- The readers ----------------------------------------------------------------------------
